The tests that run a real timing thread do not clean up reliably. When an assertion fails part-way, the test returns without closing its queued synchronizer, so the timing thread can stay blocked in Synchronize for the rest of the run. Closing also leaves the work of a blocked thread on offer, and running it later would call a function that may be gone. In the TTimingThread test, the check on a tick that arrives after the owner lets go can pass with no tick waiting. Cleanup should hold on early exits, closing should withdraw waiting work, and that check should always have a tick to refuse.

QueuedSynchronizer plays the user-interface side. The timing thread stores a pointer to its work in pending and waits in Synchronize until pending is null or closed is true. The test runs that work through RunOne and finally calls Close. This works when a test runs to its last line, but three things go wrong around that path.

The first is the early exit. Both real-thread tests call sync->Close() as their last statement, while the loops before it use ASSERT_TRUE on RunOne. A failed ASSERT_TRUE returns from the test function at once. Suppose the second RunOne in the pool test times out and the thread hands over its tick a moment later. The test has already returned, nobody will run the work, and closed is still false. Destroying the handle asks the thread to end but does not wait for it, and a thread blocked in cv.wait cannot act on that request. It stays blocked while later tests run.

The second is in Close itself. It sets closed and notifies, which lets Synchronize return, but pending keeps its old value. The pointer refers to a std::function that belongs to the caller of Synchronize, so it may dangle as soon as that call returns. With one tick waiting, Close followed by RunOne currently finds pending non-null, calls through the pointer and returns true. The present tests do not run work after closing, so the fault is latent, but it sits in the helper that the cleanup depends on.

The third is a check that can pass without testing anything. After ten ticks the TTimingThread test calls thread.reset(), gives RunOne 50 ms and ignores its result. If the thread had not handed over an eleventh tick by then, RunOne returns false, elapsed still holds 10 entries and the check passes. If the tick was waiting, the same check really does show that the callback is not reached. Nothing in the test says which of the two happened.

For the early exit I want a small scope guard whose destructor calls Close. Calling Close by hand before each assertion that may return would be easy to forget in the next test. Closing in the destructor of QueuedSynchronizer would not work either: the synchronizer is held through a shared_ptr that is also passed to the timing thread, which probably keeps its own copy, so the destructor would not run while that thread is blocked.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it right after sync and before elapsed or the Recorder. On the way out the thread handle or the pool goes first, which asks the thread to stop. The captured data goes next, and then the guard closes the synchronizer. In the gap between, the thread may still be blocked, but its work can only run through RunOne, which the test no longer calls. Calling Close a second time is harmless, because it only sets the same two fields again and notifies.

For the stale pointer, Close sets pending to nullptr under the same lock that it already takes. I also let RunOne stop waiting when closed is true and return false. With a tick waiting, Close and then RunOne(50 ms) now gives false straight away instead of a call through the old pointer. While the synchronizer is open, RunOne behaves as before: it runs the waiting work and returns true, or returns false when the wait runs out.

To make the late tick certain, the test needs to know that work is waiting without running it. WaitForWork does that: it waits on the same condition variable and reports whether pending is set. The test calls it after the tenth tick, then resets the handle, and then expects RunOne to return true while elapsed stays at 10. The thread cannot withdraw the tick in between, since it is blocked until RunOne or Close. I keep the 50 ms RunOne and its size check afterwards, so a later handover is still covered. I do not assert its result, because whether the thread hands over once more depends on where it checks for the stop request.

The change to Close deserves its own test. A timing thread hands over its first tick, the test closes the synchronizer, and RunOne must return false with the tick counter still at 0. After closing, the thread may go on measuring periods until its handle is destroyed at the end of the test, which does no harm.

One related line in the pool test needs care. It checks that a.ticks has 3 entries with EXPECT_EQ and then reads a.ticks.back(), which is undefined behaviour if no tick arrived. With the guard in place an early return is safe, so that check can become ASSERT_EQ, and a failure is then reported cleanly.

@@ -134,10 +134,16 @@
         // Synchronize returns at once.
         cv.wait(lock, [&] { return pending == nullptr || closed; });
     }
-    // Runs the next handed-over work; false when none came in time.
+    // Waits until the timing thread is blocked with work handed over, and leaves that work
+    // waiting; false when none came in time.
+    bool WaitForWork(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, wait, [&] { return pending != nullptr; });
+    }
+    // Runs the next handed-over work; false when none came in time or Close was called.
     bool RunOne(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, wait, [&] { return pending != nullptr; })) return false;
+        if (!cv.wait_for(lock, wait, [&] { return pending != nullptr || closed; }) || closed) return false;
         (*pending)();
         pending = nullptr;
         cv.notify_all();
@@ -146,6 +152,9 @@
     void Close() {
         std::lock_guard lock(m);
         closed = true;
+        // The work belongs to the caller of Synchronize, which returns now, so it must not be
+        // run any more.
+        pending = nullptr;
         cv.notify_all();
     }
     std::mutex m;
@@ -154,9 +163,18 @@
     bool closed = false;
 };
 
+// Closes the synchronizer on every way out of a test, a failed ASSERT included. This frees a
+// timing thread that is still blocked in Synchronize. Declare it right after the synchronizer, so
+// that the thread's handle and the data its tick uses are destroyed first.
+struct CloseOnExit {
+    QueuedSynchronizer& sync;
+    ~CloseOnExit() { sync.Close(); }
+};
+
 TEST(TimingThread, TicksAfterEachIntervalAcrossTheClockWrapAndStopsWhenLetGo) {
     auto clock = std::make_shared<SteppingClock>();
     auto sync = std::make_shared<QueuedSynchronizer>();
+    CloseOnExit closeOnExit{*sync};
     std::vector<std::uint32_t> elapsed;
     auto thread = std::make_unique<TTimingThread>(clock, sync, 5, [&](std::uint32_t e) { elapsed.push_back(e); });
     // Each RunOne lets one handed-over tick through to the callback.
@@ -167,17 +185,34 @@
         EXPECT_GE(e, 5u);
         EXPECT_LT(e, 100u);  // the wrap of the counter does not show as a huge period
     }
+    // The owner lets go while the timing thread is blocked with its next tick handed over.
+    ASSERT_TRUE(sync->WaitForWork());
     thread.reset();
-    // Work handed over after the owner let go does not reach the tick any more.
+    // The waiting work still runs, but it does not reach the tick any more.
+    EXPECT_TRUE(sync->RunOne());
+    EXPECT_EQ(elapsed.size(), 10u);
+    // Neither does work handed over after the owner let go, if the thread sends any.
     sync->RunOne(std::chrono::milliseconds(50));
     EXPECT_EQ(elapsed.size(), 10u);
-    // Close frees a timing thread that is still blocked in Synchronize.
+}
+
+TEST(TimingThread, TickWaitingWhenTheSynchronizerClosesIsDropped) {
+    auto clock = std::make_shared<SteppingClock>();
+    auto sync = std::make_shared<QueuedSynchronizer>();
+    CloseOnExit closeOnExit{*sync};
+    int ticks = 0;
+    auto thread = std::make_unique<TTimingThread>(clock, sync, 5, [&](std::uint32_t) { ++ticks; });
+    ASSERT_TRUE(sync->WaitForWork());
     sync->Close();
+    // Close withdrew the waiting work, so there is nothing left to run.
+    EXPECT_FALSE(sync->RunOne(std::chrono::milliseconds(50)));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(TimingThread, PoolWithRealThreadDeliversToItsItems) {
     auto clock = std::make_shared<SteppingClock>();
     auto sync = std::make_shared<QueuedSynchronizer>();
+    CloseOnExit closeOnExit{*sync};
     Recorder a;
     {
         TTimerPool pool(TTimingThread::Factory(clock, sync));
@@ -189,10 +224,9 @@
         // the disabled item.
         sync->RunOne(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(a.ticks.size(), 3u);
+    ASSERT_EQ(a.ticks.size(), 3u);
     // The last tick carries a Count of 3, one for each tick the item received.
     EXPECT_EQ(a.ticks.back().Count, 3);
-    sync->Close();
 }
 
 }  // namespace
